The disc event test depends on the player reading its events FIFO, but it handles a player that does not read it badly. If nothing has the FIFO open for reading, the test blocks with no time limit of its own. If the player quits after the FIFO is opened, the next event kills the test process with SIGPIPE, so no check gets to fail. In both situations the test should fail on an ordinary check: within a bounded time when no reader appears, and at the refused event when the reader has gone. Cover both situations without a player.

EventWriter opens the FIFO in its constructor with O_WRONLY | O_CLOEXEC. On a FIFO, a write-only open without O_NONBLOCK sleeps until some process has the other end open for reading. The test constructs the writer right after copying the disc image, so it relies on the player having opened the FIFO, or opening it soon. If the player ignores TAMREL_DISC_EVENTS, fails to open the path or has already exited, ::open never returns. The m_fd >= 0 checks do not help, because they only run after the open has returned.

The second problem is in send(). It compares the result of ::write with bytes.size(), so it is clearly meant to report a failed write as false, and the test wraps its calls in QVERIFY. However, a write to a FIFO whose last reader has closed raises SIGPIPE before EPIPE can be returned. Nothing in EventWriter changes how that signal is handled, so it normally terminates the process. A player crash in the middle of the test would then look like a crash of the test itself, and the return value that QVERIFY should examine would never exist.

For the open, I use O_NONBLOCK and retry. With that flag, a write-only open of a FIFO without a reader fails immediately with ENXIO, and it succeeds as soon as a reader exists. QTest::qWaitFor already provides bounded polling in this file, so a waitForReader() method with a 10000 ms default fits the style of the waits in GuiSession. I prefer this to opening with O_RDWR, which would avoid the block on Linux but would make the test its own reader. Events would then be accepted with no player listening, and the failure would only show up later as a missing line.

The wait is a separate method and not part of the constructor, because a constructor cannot return a result to QVERIFY2. The test can then fail at that exact point and print the player's lines read so far. The method only opens when m_fd is negative, so a second call after a success does not leak a descriptor. It retries after any open error, so a wrong path also ends in false, only after the full timeout.

For SIGPIPE, I ignore the signal for the lifetime of the writer and restore the previous disposition in the destructor. Using sigaction for both steps preserves the flags of whatever handler was installed before, which matters because the test framework may install its own. MSG_NOSIGNAL is not an alternative, since it applies to socket sends and not to write on a FIFO. The player is already running when the writer is constructed, so it does not inherit the ignored signal.

The descriptor stays non-blocking after the open, and that suits send(). If the pipe were ever full, ::write would return -1 and send() would report false, where a blocking descriptor would wait. The event lines are short, so they should be written whole or not at all, and the existing comparison with bytes.size() stays correct without any change to the body of send().

Take a FIFO that nobody reads. Today, constructing EventWriter on it never returns. With the new code, construction returns at once, waitForReader(200) gives false after about 200 ms, and send("inserted") gives false because m_fd is still -1. Now take a reader that opens the FIFO, lets one event through and closes. Today the next send("inserted") raises SIGPIPE. With the signal ignored, ::write returns -1, which differs from the 9 bytes of the line and its newline, so send() returns false.

Both sequences can be tested without starting the player, using a FIFO in a temporary folder and a read descriptor held by the test itself. A new slot should check the refusal before a reader exists, the success while one is open, and the refusal after it closes. The success in the middle matters, because a writer that always returned false would otherwise pass. The class comment speaks only of the real player, so it has to mention this case too. In the existing scenario the events and their order remain as they are, with only the wait for a reader placed before the first one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,30 @@
 // Writes disc changes to the player's FIFO, as a drive's reports would come.
 class EventWriter {
 public:
+    // Ignores SIGPIPE while it lives: when the player has quit, send() fails instead.
     explicit EventWriter(const QString& fifo)
-        : m_fd(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC))
+        : m_fifo(QFile::encodeName(fifo))
     {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &m_oldSigpipe);
     }
     ~EventWriter()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        ::sigaction(SIGPIPE, &m_oldSigpipe, nullptr);
+    }
+    // Opens the FIFO as soon as someone reads it, waiting for that up to a bound.
+    bool waitForReader(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [this] {
+                if (m_fd < 0)
+                    m_fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return m_fd >= 0;
+            },
+            timeoutMs);
     }
     bool send(const QString& line)
     {
@@ -33,7 +50,9 @@
     }
 
 private:
-    int m_fd;
+    QByteArray m_fifo;
+    int m_fd = -1;
+    struct sigaction m_oldSigpipe = {};
 };
 
 // Whether a line printed since line `from` satisfies `wanted`, waiting for one up to a bound.
@@ -56,10 +75,11 @@
 } // namespace
 
 // The real player with an image drive whose disc comes and goes as the lines of its
-// TAMREL_DISC_EVENTS FIFO say.
+// TAMREL_DISC_EVENTS FIFO say; and the writer of those lines alone, without a player.
 class TestGuiDiscEvents : public QObject {
     Q_OBJECT
 private slots:
+    void eventsThatNobodyReadsAreRefused();
     void discGoingInPlaysOnceAndGoingOutStops();
 };
 
@@ -82,6 +102,7 @@
     QVERIFY(QFile::copy(TestMedia::disc("vcd-a.bin"), dir.filePath("vcd-a.bin")));
     QVERIFY(QFile::copy(TestMedia::disc("vcd-a.cue"), drive));
     EventWriter events(fifo);
+    QVERIFY2(events.waitForReader(), qPrintable(session.lines().join('\n')));
     QVERIFY(events.send("inserted " + drive));
     QVERIFY(events.send("inserted " + drive));
     QVERIFY2(session.waitForLine(PlayingFirst, 15000), qPrintable(session.lines().join('\n')));
@@ -120,5 +141,23 @@
     QVERIFY(printedSince(session, back, is(PlayingFirst), 15000));
 }
 
+void TestGuiDiscEvents::eventsThatNobodyReadsAreRefused()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("events");
+    const QByteArray path = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    EventWriter events(fifo);
+    QVERIFY(!events.waitForReader(200));
+    QVERIFY(!events.send("inserted"));
+
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    QVERIFY(events.waitForReader());
+    QVERIFY(events.send("inserted"));
+    ::close(reader);
+    QVERIFY(!events.send("inserted")); // and no SIGPIPE ends the test
+}
+
 QTEST_MAIN(TestGuiDiscEvents)
 #include "test_gui_disc_events.moc"
